The parameterised walk test for `ArchiveChecks::verify` identifies the rows left only by `INTERNO` read as an integer. A Null unit number therefore looks the same as 0, and two rows sharing a unit number cannot be told apart, so a walk that deletes the wrong row can still pass. A box whose text matches none of the three key questions also leaves no trace in the compared questions. The test should recognise each remaining row by its whole stored key, fail on unexpected or unscripted boxes, and cover Null unit numbers and repeated unit numbers.

The walk test checks two outcomes: which questions appear, and which rows remain in `CODIF_PIANI`. The second check is weaker than it looks. It reads `INTERNO` from every remaining row, calls `toInt()` on it and compares the resulting numbers with `c.left`. A Null field reads as an invalid `QVariant`, and `toInt()` on that gives 0. The documentation of the walk separates exactly those two values, because Null is an empty key field while 0 is a value, so the test blurs the very distinction it should protect.

Take two units in building 1, stair A, the first with unit number 0 and the second with Null. The walk should ask about the second row's unit number and delete that row on Yes. The present reading then gives a list holding just 0. If the walk deleted the first row by mistake, the surviving Null row would also read as 0, the count of deleted rows would still be one, and the check would pass. With the whole key compared, the correct result reads `1/A/0` and the wrong one reads `1/A/-`, so the mistake fails the test.

The same weakness shows up without any Null. Unit numbers naturally repeat across buildings, so three rows with unit number 1 leave the list 1, 1 after any single deletion. Nothing in that list tells whether the row with the empty building went or one of its neighbours. Reading the building and the stair together with the unit number settles this, and it also shows that a kept row still holds the key it was given.

I could map Null to -1 in the reading loop, which matches the convention for `interno` in the test data. That would fix the first example but not the second. Comparing rowids is another option, since `insert` returns one and a recordset read from a table carries them. It would identify the rows, but it says nothing about their content, and a failure would print bare numbers. The key as text covers identity and content at once, provided that the rows of a case have distinct keys, which holds for the cases I add.

For the expected side I want the case table to stay short. If `left` names places in `units`, counted from 1, the test can build the expected keys from the data it already has. Cases such as `NoEmptyKeys` and `DeletedRowIsNotAskedAgain` number their units 1, 2, 3 in order, so their lists mean the same rows under either reading. `ZeroIsAValue` is different: its single row has unit number 0 but stands in place 1, so its expectation has to become 1. The comment on the member has to say this too, because it currently speaks of unit numbers.

On the stored side, Null has to be recognised with `isValid()`, because the recordset documents a Null field as an invalid `QVariant` and an empty text as an empty `QString`. Writing Null as `-` follows the notation the unit rows already use and keeps it apart from an empty text, which leaves nothing between the slashes. Converting the other values with `toString()` avoids depending on the declared type of each column, since a small whole number gives the same digits whether it comes back as an integer or as text.

The question loop has a gap of its own. It appends B, S or I when a text matches, and otherwise appends nothing. A box with some other wording, shown after the scripted answers have run out, leaves `asked` unchanged and `pendingAnswers()` at 0. Appending a question mark for an unrecognised text makes such a box visible in its position in the sequence. Checking that `unanswered()` is 0 adds the complementary guarantee that no box falls back to the default answer.

Four more cases make use of the stricter comparison. One keeps a row with a Null unit number between a row numbered 1 and a row numbered 0: the answer is No, the only question is I, and all three rows stay. The present loop would read that result as 1, 0, 0, while the keys read `1/A/1`, `1/A/-` and `1/A/0`. The second case is the deletion beside a row numbered 0, and the third is the deletion among rows that share unit number 1.

The fourth case combines a kept Null unit number with the step back. The first row lacks its unit number and is kept, and the second lacks its stair and is deleted. The documented walk then applies the remaining test, the one for the unit number, to the first row, so the question returns and the sequence is I, S, I. With No, Yes, No as answers, the first row is the one left, and its key still ends in Null.

All of this stays within the test, and the walk itself needs no change: the expectations follow from its documented behaviour. The count of deleted rows is still compared with the number of units minus the number of rows left, so that check keeps its meaning once `left` holds texts instead of numbers. No existing scenario loses its questions or answers.

@@ -26,9 +26,9 @@
     const char *name;
     QList<Unit> units;
     QList<MsgResult> answers;
-    /** The questions asked, by key: B building, S stair, I unit number. */
+    /** The questions asked, by key: B building, S stair, I unit number; any other box shows as "?". */
     QString asked;
-    /** The unit numbers of the rows left, in stored order. */
+    /** The rows left, in stored order: their places in `units`, counted from 1. */
     QList<int> left;
 };
 
@@ -42,6 +42,26 @@
     if (QByteArray(text) == "-")
         return QVariant();
     return QString::fromUtf8(text);
+}
+
+// The key of a unit as one text, "-" for Null: "1/A/2", "1//2" with an empty stair, "1/A/-".
+QString givenKey(const Unit &u)
+{
+    return QStringLiteral("%1/%2/%3")
+        .arg(QString::fromUtf8(u.building), QString::fromUtf8(u.stair),
+            u.interno < 0 ? QStringLiteral("-") : QString::number(u.interno));
+}
+
+// The key of a stored row, written as givenKey() writes it: Null stays apart from "" and from 0.
+QString storedKey(const platform::Recordset &rs, int row)
+{
+    QStringList parts;
+    for (const QString &field :
+        { QStringLiteral("NUM_PAL"), QStringLiteral("SCALA"), QStringLiteral("INTERNO") }) {
+        const QVariant value = rs.value(row, rs.fieldIndex(field));
+        parts << (value.isValid() ? value.toString() : QStringLiteral("-"));
+    }
+    return parts.join(u'/');
 }
 
 class ArchiveChecksWalk : public ::testing::TestWithParam<WalkCase>
@@ -78,16 +98,22 @@
             asked += u'S';
         else if (shown.text.contains(QStringLiteral("l'Interno risulta nullo")))
             asked += u'I';
+        else
+            asked += u'?';
     }
     EXPECT_EQ(asked, c.asked);
     EXPECT_EQ(boxes.pendingAnswers(), 0);
+    EXPECT_EQ(boxes.unanswered(), 0);
 
     Database db = Database::open(path);
     const platform::Recordset rs = db.table(QStringLiteral("CODIF_PIANI"));
-    QList<int> left;
+    QStringList left;
     for (int row = 0; row < rs.recordCount(); ++row)
-        left << rs.value(row, rs.fieldIndex(QStringLiteral("INTERNO"))).toInt();
-    EXPECT_EQ(left, c.left);
+        left << storedKey(rs, row);
+    QStringList expected;
+    for (int place : c.left)
+        expected << givenKey(c.units.at(place - 1));
+    EXPECT_EQ(left, expected);
     EXPECT_EQ(deleted, c.units.size() - left.size());
 }
 
@@ -97,7 +123,19 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ArchiveChecksWalk,
     ::testing::Values(WalkCase { "NoEmptyKeys", { { "1", "A", 1 }, { "2", "B", 2 } }, {}, "", { 1, 2 } },
         // A unit number of 0 is a value, not an empty key.
-        WalkCase { "ZeroIsAValue", { { "1", "A", 0 } }, {}, "", { 0 } },
+        WalkCase { "ZeroIsAValue", { { "1", "A", 0 } }, {}, "", { 1 } },
+        // A Null unit number is an empty key: kept on No, still Null and not 0 ...
+        WalkCase { "NullUnitNumberKept", { { "1", "A", 1 }, { "1", "A", -1 }, { "1", "A", 0 } }, { No }, "I",
+            { 1, 2, 3 } },
+        // ... and on Yes it is the row that goes, not the one numbered 0 before it.
+        WalkCase { "NullUnitNumberDeletedBesideZero", { { "1", "A", 0 }, { "1", "A", -1 } }, { Yes }, "I",
+            { 1 } },
+        // The same unit number in every row: the one without its building goes.
+        WalkCase { "RepeatedUnitNumber", { { "1", "A", 1 }, { "", "A", 1 }, { "2", "A", 1 } }, { Yes }, "B",
+            { 1, 3 } },
+        // The step back onto a kept row asks again about its Null unit number.
+        WalkCase { "NullUnitNumberAskedAgain", { { "1", "A", -1 }, { "1", "-", 2 } }, { No, Yes, No }, "ISI",
+            { 1 } },
         // Building and stair empty: on Yes the row goes and its stair is not asked about ...
         WalkCase { "DeletedRowIsNotAskedAgain", { { "1", "A", 1 }, { "-", "-", 2 }, { "1", "A", 3 } },
             { Yes }, "B", { 1, 3 } },
